The window placement tests keep their saved places in the user settings, and those values outlive the run. A later run can therefore read a place that an earlier one saved, and the save-and-restore checks can still pass when saving has stopped working. The never-saved form has no protection against a stray value either. Placement tests should depend only on values they store themselves, and should leave none of their forms' places behind. The values saved for the on-screen form should be checked directly, and a form whose stored place has been removed should open like one never saved.

The placement tests work on the real user settings, under keys made of the group Forms, the widget's object name and one of the suffixes Left, Top, Width and Height. A settings file persists by design, so whatever FormPrint, FormClamped and FormKept store is still there when the test program starts again. I see no removal of these values around the places where the forms are set up or saved, so the second run on a machine does not start from the same state as the first.

That matters most for the tests that save with one widget and restore with another. SaveAndRestorePlacement gives its form a geometry of 40, 50, 420, 310 and later expects other to have the size 420 by 310 after a restore with size. These are the same constants in every run, so a correct earlier run leaves exactly the size that the next run hopes to find.

Suppose SaveFormPosition stops writing the size, and an earlier good run has left 420 and 310 under FormPrint. With the present lines, the restore with true picks up those old numbers, other becomes 420 by 310, and the check passes. On a fresh settings file the same fault leaves other at its 350 by 250 and the check fails. The result depends on the history of the machine, which is the worst property a regression test can have.

With the new lines, the four FormPrint values are gone before the form is even created. In the same scenario the restore finds no size, other stays at 350 by 250, and the comparison with 420 by 310 fails on every machine. With a working SaveFormPosition nothing changes, because the values read back are those written a moment earlier in the same test.

FormKept has the same weakness. The widget placed gets the geometry 50, 60, 300, 200, is saved, and again is then expected to end up with the same outer rectangle. If the save wrote nothing at all, a leftover from an earlier run would probably describe that very rectangle, since the window system normally frames the window in the same way each time. The restore would look right although this run had saved nothing.

For that form I also want to look at the stored values directly, before the second window gets involved. Left and Top are the frame's position, while Width and Height belong to the client area, so the expected rectangle combines frame.topLeft() with placed.size(). It is deliberately not frame itself, because storing the outer size would make the window grow by its title bar and borders on each restore. If this check fails, the fault is in saving. If only the later comparison fails, the fault is in restoring.

FormNeverSaved relies on its name alone. The comment says that missing values keep the size, but nothing makes sure that they are missing. A stray value under that name, for instance from an experiment on a developer's machine, would turn a test of the fallback into a test of an ordinary restore. Removing the values first turns the assumption behind the name into a fact.

The clamping cases are less exposed, since each round writes all four FormClamped values before it restores. They still leave the last case behind, a place at 10, -40 with a size beyond the available area. I want the test to clean that up, and the block of setValue calls repeats the key scheme that the cleanup needs anyway, so both belong in one place.

I put this into a small class, StoredPlace, which removes a form's four values in its constructor and again in its destructor. The destructor matters because an ASSERT returns from the test early, and a cleanup call written at the bottom of the test body would then be skipped. The removal at the start is still needed, because a crash or a killed process runs no destructor. Copying is deleted, so that a copy cannot clear the values halfway through a test.

A gtest fixture is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so every test in the QvFormUtils suite would have to change, including those that store nothing. Clearing the whole Forms group would be shorter, but it would also throw away places of forms that these tests do not own. Random object names would avoid collisions but would fill the settings with more leftovers on each run. Removing four exact keys per form is the narrowest option.

The scope of the settings object needs care. RestoreFormPosition works from the store by itself, so the present clamping block releases its own object before the restore. Write and Forget each open the settings locally and release them on return, which keeps that order without an extra pair of braces in the loop. The object for FormClamped lives outside the loop, because every round overwrites all four values and a removal between rounds would add nothing.

Read returns a rectangle only when all four values are present, and no value otherwise. Without that, a missing Left would come back from toInt as 0 and look like a legitimate position at the screen's edge. Any answers a different question, whether at least one value is left, and that is the right one after a removal: three keys removed out of four would satisfy a check that Read is empty, but not a check that Any is false.

The cleanup deserves a test of its own, tied to what the program does with it. The new test writes 30, 40 with 420 by 310 for FormForgotten, confirms that Read gives that rectangle, removes it and restores a window of 400 by 300 under an owner of 600 by 420 at 120, 90. The window must keep 400 by 300 and be centred on the owner within the same two-pixel allowance for rounding. Had the stored place survived, the size would be 420 by 310 and the centre far to the upper left of the owner's, so both checks tell the two outcomes apart.

No existing expectation is loosened, and the keys, the group and the numbers written for the clamping cases stay as they are. SaveFormPosition and RestoreFormPosition are called with the same arguments as before. The opening comment of the file explains how two widgets share a stored place, so it should also say that these values are removed before the checks and at the end of the test. Otherwise the next person to add a form there could easily reintroduce the dependence on an earlier run.

@@ -2,8 +2,10 @@
  * Checks saving, restoring, clamping, fitting and cascading of window placements, using real
  * widgets on the primary screen. Saved places pass through the user settings under keys built from
  * the group, the widget's object name and a suffix, so two widgets with the same object name share
- * one place; that is how a second window reads what the first one saved. Frame positions are
- * compared after the window is shown, since the title bar and borders come from the window system.
+ * one place; that is how a second window reads what the first one saved. The values of every form
+ * saved or looked up here are removed before its checks and again at the end of the test, so what
+ * an earlier run left behind decides nothing. Frame positions are compared after the window is
+ * shown, since the title bar and borders come from the window system.
  * The cascade test is plain arithmetic and needs no window.
  */
 #include <gtest/gtest.h>
@@ -18,8 +20,72 @@
 #include "QvFormUtils.h"
 #include "SettingsStore.h"
 
+namespace {
+
+// The stored place of one form in the settings group Forms. Its values are removed at the start, so
+// that a test reads only what it stored itself, and at the end, also when an ASSERT leaves early.
+class StoredPlace
+{
+public:
+    explicit StoredPlace(const QString& objectName) : m_objectName(objectName) { Forget(); }
+    ~StoredPlace() { Forget(); }
+    StoredPlace(const StoredPlace&) = delete;
+    StoredPlace& operator=(const StoredPlace&) = delete;
+
+    void Forget()
+    {
+        auto s = OpenUserSettings();
+        for (const char* suffix : Suffixes)
+            s->remove(Key(suffix));
+    }
+    // The settings object is released on return, before a restore opens the store for itself.
+    void Write(const QPoint& framePos, const QSize& size)
+    {
+        auto s = OpenUserSettings();
+        s->setValue(Key("Left"), framePos.x());
+        s->setValue(Key("Top"), framePos.y());
+        s->setValue(Key("Width"), size.width());
+        s->setValue(Key("Height"), size.height());
+    }
+    // True when at least one of the four values is stored.
+    bool Any() const
+    {
+        auto s = OpenUserSettings();
+        for (const char* suffix : Suffixes) {
+            if (s->contains(Key(suffix)))
+                return true;
+        }
+        return false;
+    }
+    // The frame's position with the client area's size; nothing unless all four values are stored.
+    std::optional<QRect> Read() const
+    {
+        auto s = OpenUserSettings();
+        for (const char* suffix : Suffixes) {
+            if (!s->contains(Key(suffix)))
+                return std::nullopt;
+        }
+        return QRect(s->value(Key("Left")).toInt(), s->value(Key("Top")).toInt(),
+                     s->value(Key("Width")).toInt(), s->value(Key("Height")).toInt());
+    }
+
+private:
+    static constexpr const char* Suffixes[] = {"Left", "Top", "Width", "Height"};
+
+    QString Key(const char* suffix) const
+    {
+        return QStringLiteral("Forms/") + m_objectName + QLatin1String(suffix);
+    }
+
+    QString m_objectName;
+};
+
+} // namespace
+
 TEST(QvFormUtils, SaveAndRestorePlacement)
 {
+    const StoredPlace place(QStringLiteral("FormPrint"));
+    ASSERT_FALSE(place.Any()) << "a value is left from an earlier run";
     QWidget form;
     form.setObjectName(QStringLiteral("FormPrint"));
     form.setGeometry(40, 50, 420, 310);
@@ -54,6 +120,7 @@
     EXPECT_EQ(other.size(), QSize(420, 310));
 
     // Missing values keep the size; the window opens centred on its owner.
+    const StoredPlace neverSaved(QStringLiteral("FormNeverSaved"));
     QWidget owner;
     owner.setGeometry(120, 90, 600, 420);
     owner.show();
@@ -67,6 +134,28 @@
     EXPECT_LE((unknown.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
 }
 
+// Once its stored values are removed, a form opens like one that was never saved: with its own size
+// and centred on its owner.
+TEST(QvFormUtils, RemovedPlacementIsNotRestored)
+{
+    StoredPlace place(QStringLiteral("FormForgotten"));
+    place.Write(QPoint(30, 40), QSize(420, 310));
+    EXPECT_EQ(place.Read(), QRect(30, 40, 420, 310));
+    place.Forget();
+    EXPECT_FALSE(place.Any());
+
+    QWidget owner;
+    owner.setGeometry(120, 90, 600, 420);
+    owner.show();
+    QWidget form(&owner, Qt::Window);
+    form.setObjectName(QStringLiteral("FormForgotten"));
+    form.setGeometry(0, 0, 400, 300);
+    RestoreFormPosition(&form, QStringLiteral("Forms"), true);
+    form.show();
+    EXPECT_EQ(form.size(), QSize(400, 300));
+    EXPECT_LE((form.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
+}
+
 // A saved place off the screen, or a window larger than the screen, ends up
 // with its whole frame, title bar included, inside the available area.
 TEST(QvFormUtils, SavedPlacementIsClampedWithItsFrame)
@@ -80,16 +169,9 @@
     } cases[] = {{{-500, -300}, {400, 300}},
                  {{work.right() - 50, work.bottom() - 10}, {400, 300}},
                  {{10, -40}, {work.width() + 200, work.height() + 100}}};
+    StoredPlace clamped(QStringLiteral("FormClamped"));
     for (const Case& c : cases) {
-        {
-            // The settings object is released at the end of this block, before the restore opens
-            // the store for itself.
-            auto s = OpenUserSettings();
-            s->setValue(QStringLiteral("Forms/FormClampedLeft"), c.saved.x());
-            s->setValue(QStringLiteral("Forms/FormClampedTop"), c.saved.y());
-            s->setValue(QStringLiteral("Forms/FormClampedWidth"), c.size.width());
-            s->setValue(QStringLiteral("Forms/FormClampedHeight"), c.size.height());
-        }
+        clamped.Write(c.saved, c.size);
         QWidget form;
         form.setObjectName(QStringLiteral("FormClamped"));
         form.show();
@@ -101,6 +183,7 @@
         EXPECT_GT(form.frameGeometry().top(), form.geometry().top() - 100);
     }
     // A place that is on the screen is kept exactly: the frame goes back where it was.
+    const StoredPlace kept(QStringLiteral("FormKept"));
     QWidget placed;
     placed.setObjectName(QStringLiteral("FormKept"));
     placed.setGeometry(50, 60, 300, 200);
@@ -108,6 +191,8 @@
     QCoreApplication::processEvents();
     const QRect frame = placed.frameGeometry();
     SaveFormPosition(&placed, QStringLiteral("Forms"), true);
+    // The position is the frame's, the size that of the client area.
+    EXPECT_EQ(kept.Read(), QRect(frame.topLeft(), placed.size()));
     QWidget again;
     again.setObjectName(QStringLiteral("FormKept"));
     // Restored while still hidden, the window must end up with the same outer rectangle once
